The level 3 slot test lets a seed packet pass when only its own picture misses the seeds, although the packet's tip has a size and extends past the picture's edge. Make the test account for the tip, as it already does for the shovel, so that a packet touched in its slot cannot plant at once.

Level3ToolsInTheirSlotsReachNoSeed treats its two kinds of tool differently. For the shovel it places a dott_sprite.png box at fifteen points along the lower edge, shifted by (-50, -150), and compares that box with every seed. For the packets it only compares the packet picture with the seed. The comment above the test says that a packet's tip is at the finger, so a finger on the packet's lower edge puts the lower half of the tip below the picture. The present check ignores that strip.

The tip is 24 units, so the strip is 12 units deep. Suppose a seed's top is at y 267 and a packet's lower edge is at y 272. The present check compares 272 with 267, finds no overlap and passes. A tip centred on that edge spans y 260 to 284, so it meets the seed if it is above it, and the new check fails as it should. For the shovel, step 7 still puts the finger at x 512 and the tip at x 462, 150 below the lower edge, exactly as before.

The shovel's sweep already expresses the right rule, so I move it into a helper that takes the tool and the tip's offset from the finger, and call it for the packets with an offset of zero. Growing the packet's box by a hard-coded 12 would also work, but it would repeat the sprite's size and leave two versions of one rule. Sweeping the lower edge is enough because the seeds are centred at y 247 and the slots at y 550, so the lowest finger position brings the tip closest. The packets are 200 units apart and must not overlap, so each is narrower than that, and neighbouring steps are less than 24 units apart. The sweep therefore leaves no gaps between tips.

I keep the direct comparison of packet and seed, so no existing check is lost. The failure message also names the tool, since the same tip picture now serves four tools. The packets' real sizes come from the manifest, but a packet would have to be over 500 units high to come within 12 units of a seed of ordinary size, so the stricter check should probably hold with the present pictures.

@@ -341,6 +341,19 @@
 
 const Placed kSeeds[] = {{"seed.png", 124, 247}, {"seed.png", 512, 247}, {"seed.png", 875, 247}};
 
+// The tool's tip, at (dx, dy) from the finger, meets no seed while the finger is on the tool:
+// tried along the tool's lower edge, where the tip comes nearest to the seeds.
+void expectTipReachesNoSeed(const Placed& tool, double dx, double dy) {
+    const Rect box = tool.box();
+    for (int step = 0; step <= 14; ++step) {
+        const double x = box.left + (box.right - box.left) * step / 14;
+        const Placed tip{"dott_sprite.png", x + dx, box.bottom + dy};
+        for (const Placed& seed : kSeeds)
+            EXPECT_FALSE(overlap(tip.box(), seed.box()))
+                << describe(tip) << " of " << tool.file << " meets " << describe(seed);
+    }
+}
+
 // Each tool's 24-unit tip lies on the tool's working end: the shovels' tip 20 left of and 80
 // below their centre, on the blade drawn there; the can's 70 left and 30 below, at its spout end.
 TEST(PackLayout, Level3TipsLieOnTheirToolsWorkingEnds) {
@@ -355,17 +368,12 @@
 // A tool in its slot reaches no seed until the finger drags it down: a shovel's tip (finger +
 // (-50,-150)) from any point of the shovel, a packet's tip (at the finger) from any point of it.
 TEST(PackLayout, Level3ToolsInTheirSlotsReachNoSeed) {
-    const Rect shovel = Placed{"shovel.png", 512, 550}.box();
-    for (int step = 0; step <= 14; ++step) {
-        const double x = shovel.left + (shovel.right - shovel.left) * step / 14;
-        for (const Placed& seed : kSeeds) {
-            const Placed tip{"dott_sprite.png", x - 50, shovel.bottom - 150};
-            EXPECT_FALSE(overlap(tip.box(), seed.box())) << describe(tip) << " meets " << describe(seed);
-        }
-    }
+    expectTipReachesNoSeed({"shovel.png", 512, 550}, -50, -150);
     const Placed packets[] = {{"rose.png", 312, 550}, {"red_rose.png", 512, 550}, {"tomato.png", 712, 550}};
-    for (const Placed& packet : packets)
+    for (const Placed& packet : packets) {
+        expectTipReachesNoSeed(packet, 0, 0);
         for (const Placed& seed : kSeeds) EXPECT_FALSE(overlap(packet.box(), seed.box())) << describe(packet);
+    }
     expectApart({std::begin(packets), std::end(packets)});
 }
 
